The start-up check for the PC marked for saving reads SetByPC with its own copy of the table's SELECT, execution, error check and row loop, although the same file already reads that table for the form. A change to the columns or the error handling has to be made twice. Keep that reading code in one place, with the same rows, counts and errors as today.

ReadSetByPC prepares a SELECT of ID, SaveData and PcName from SetByPC, runs it, throws EDatabaseError with the driver's text when exec fails, and turns each record into a TSetByPCRow. SettleSavingPC prepares a second SELECT with the same three columns from the same table, repeats the same exec check and throw, and then steps through the result only to increment n. It never reads any of the three columns. The two statements differ only in the WHERE SaveData=? condition with 1 bound to it, and in the ORDER BY ID that only ReadSetByPC has.

The simplest idea is to call ReadSetByPC from SettleSavingPC and count the rows whose SaveData is true. I reject it because the two places do not define a marked row in the same way. ReadSetByPC treats any value whose toInt() is not 0 as true, while the query in SettleSavingPC matches only a stored 1. If a single row holds -1, ReadSetByPC reports it as marked, but the present count is 0. Counting from ReadSetByPC would give 1 and change what happens at start. Whether such values occur in real projects would have to be checked, and a refactoring should not depend on the answer.

So I move the reading into a file-local function, SelectSetByPC, which takes an optional WHERE clause and the values for its placeholders. ReadSetByPC calls it without a clause, and SettleSavingPC passes WHERE SaveData=? with 1 and takes the size of the returned list as n. The condition is still evaluated by the database, so the row holding -1 still gives 0. The value stays bound rather than written into the text, and the clause itself is a constant in the source. A SELECT COUNT(*) would also be short, but it would leave a second statement with its own exec check, which is the duplication I want to remove.

With three rows whose SaveData values are 1, 0 and 1, the present loop ends with n equal to 2; the filtered list then has two entries, so n is again 2 and the n > 1 branch is taken. With no row holding 1, the list is empty and n is 0. For ReadSetByPC the empty clause only leaves an extra space in the statement, and the rows still come in ID order. The count now goes through an ORDER BY it does not need, which costs little on a table that probably has one row per PC. The query object is also gone before choose is called, whereas today it lives until the end of the try block.

A failing statement still throws EDatabaseError from inside the try block of SettleSavingPC, so its failures are handled as before. No caller has to change, because both public signatures stay the same. Tests should pin down the counts for zero, one and two marked rows, and a row holding -1, which the form's list shows as marked but the start-up count ignores.

@@ -14,15 +14,30 @@
 
 namespace tv {
 
-QList<TSetByPCRow> ReadSetByPC(TConnection *design)
+namespace {
+
+// The rows of SetByPC in ID order; `where` is empty or a whole WHERE clause, whose placeholders
+// take the values of `params`.
+QList<TSetByPCRow> SelectSetByPC(TConnection *design, const QString &where = QString(),
+                                 const QVariantList &params = {})
 {
     QList<TSetByPCRow> rows;
-    QSqlQuery q = design->Prepare(QStringLiteral("SELECT ID, SaveData, PcName FROM SetByPC ORDER BY ID"));
+    QSqlQuery q = design->Prepare(
+        QStringLiteral("SELECT ID, SaveData, PcName FROM SetByPC %1 ORDER BY ID").arg(where));
+    for (const QVariant &p : params)
+        q.addBindValue(p);
     if (!q.exec())
         throw EDatabaseError(q.lastError().text());
     while (q.next())
         rows << TSetByPCRow{q.value(0).toInt(), q.value(1).toInt() != 0, q.value(2).toString()};
     return rows;
+}
+
+} // namespace
+
+QList<TSetByPCRow> ReadSetByPC(TConnection *design)
+{
+    return SelectSetByPC(design);
 }
 
 TSaveDataPCForm::TSaveDataPCForm(TConnection *design) : design_(design)
@@ -73,13 +88,8 @@
 void SettleSavingPC(TConnection *design, TDataSet *setByPCT, const std::function<void()> &choose)
 {
     try {
-        QSqlQuery q = design->Prepare(QStringLiteral("select ID, SaveData, PcName from SetByPC where SaveData=?"));
-        q.addBindValue(1);
-        if (!q.exec())
-            throw EDatabaseError(q.lastError().text());
-        int n = 0;
-        while (q.next())
-            ++n;
+        // Only a stored 1 counts here, while ReadSetByPC takes any value but 0 as marked.
+        const auto n = SelectSetByPC(design, QStringLiteral("WHERE SaveData=?"), {1}).size();
         if (n > 1) {
             if (choose)
                 choose();
